The header comment of the program change tests promises that live notes after a change sound whole and at their spacing. The live comparisons with an offline render follow the change with one note only, so a second note arriving too early or too late would pass. Please have them play several overlapping notes: at block sizes from 64 to 4096 frames, in hosts with jittered, back-to-back or burst calls, after a switch from offline to live, and between two changes. Also check that a sustain pedal used after a change is released at its spacing. A failed block size comparison should tell how far the output matched.

The header comment makes a promise about live hosts: the notes after a change sound "whole, at their spacing, on the new program". The live checks only test part of it. In LiveTheNotesAfterAChangeSoundWholeOnTheNewProgram each case is a change at delta 0, one NoteOn(10, 60) and one release, with a noteMs of 100 or 7. The only spacing that this measures is the one between a key's strike and its own release.

A second note is the interesting case, because it may reach the plug-in at a different stage. At a small block size it comes in a later process call than the first note, perhaps when the first still waits for the build, perhaps when the patch is already live. If its delay differed from the first note's, a player would hear a chord or a run squeezed or stretched. None of the present single-note scripts can show that.

LiveHostsNeverWaitForABuild has the same limit and adds another. It releases its note after 100 ms but compares only 50 * kMs samples, so not even the release lies inside the compared run. The live half of AHostAnsweringOfflineIsOfflineWhateverItsPace and ANoteBetweenTwoChangesPlaysOnTheFirst also play key 60 alone.

I want a small description of a phrase that every one of these tests can share. A PhraseNote holds the strike time in milliseconds, the key and the hold time. AddPhrase turns a list of them into messages and returns the sample of the last release. PutAt places one message in the call that its sample falls in and then calls SortByDelta, which HostScript.h already declares, so a call's events stay in order when a release of one key and a strike of another land in the same call.

Whole milliseconds are a deliberate choice. kMs is 48 samples and also a control block, and the queue's MidiMessage has a lag that rounds a message to the nearest block start. When all messages of a phrase are whole multiples of kMs apart, they sit at the same place within a block and round the same way. The test then asks for the spacing itself and does not depend on how two different remainders happen to round.

In every phrase the first key or the pedal stays down until the last of the others is released. The present pedal test says that the delay lasts while the pedal is down, and the release of a 100 ms note already has to keep its key's delay. I infer that the delay probably also lasts while a key is held. What happens to it once everything is released is a different question, so I leave no silent gap inside a phrase and make no claim about one.

Take 64-frame calls as an example. warm is 800 * 48 / 64 + 1 = 601, so start is 38464. Today the script has a strike at 38474 and, for the 100 ms case, a release at 43274. With the broken chord, key 64 is struck 9 ms, or 432 samples, after the first key. That is sample 38906, which is delta 58 of call 607, six calls after the change. If that message were one block early, today's script would have nothing to reveal it, while the new comparison stops matching at that strike.

The four phrases in that test are the two present single notes, the broken chord, and one key struck three times for 7 ms under a held one. The single notes keep their lengths and their window of 5 ms beyond the last release, so nothing that is checked today is lost. The repeated key brings releases and new strikes close together, which is where a wrong order or an uneven delay would show most readily. There are now twenty paced cases and not ten, so the test takes about twice as long, which I accept.

For the slow builds I use two notes: key 60 for 100 ms, and key 64 from 20 ms to 80 ms. I compare 90 ms, which includes both the strike and the release of the second key. With 512-frame calls the first change is at sample 47616, key 64 is struck at 48586 and released at 51466, and a window of 4320 samples from the onset reaches past that. I stop short of the 100 ms release because the next change may follow closely behind it on a very slow machine. The script's tail grows from 500 ms to 600 ms, so the longer window leaves at least as much room for a late build.

That test finds each note by sliding along the output until SameRun holds, because the first may still ring when the second comes. LiveTheDelayLastsWhileThePedalIsDown has the same loop with a run of 200 samples. I move the search into FindRun and call it from both places. In the pedal test the bound changes from less than to less than or equal, which only allows a run that ends exactly at the end of the output.

When a phrase differs, the onset alone says little, because the first note may be right and the third wrong. SamplesAlike counts how many samples match from the onset on, and I put that count into the failure message of the block size test and of the new pedal test. It returns 0 for an onset of -1, since the message is also built when nothing sounds. The verdict itself stays with SameRun over the full length.

The pedal deserves its own test, because its release ends notes just as a key's does but travels as a controller. The script puts the pedal down 10 samples after a change, plays two notes of 7 ms, and lifts the pedal 60 ms after it went down. Before comparing, I check on the offline render that sound continues 10 ms after the last key is up and has died away 50 ms after the pedal is lifted. Without those two checks the comparison could match while the pedal did nothing.

The two smaller live checks gain an overlapping second note as well. Where the host switches from offline to live, the compared 10 * kFrames samples are 2560, and a phrase of 50 ms is 2400 samples long, so both releases are inside. Between two changes, key 64 sounds from 250 to 730 within key 60's 10 to 1000, inside the 900 samples that are already compared. Both scripts use the same notes for the reference, so the expected output follows from the existing rule that the notes belong to the first change.

I considered asserting absolute sample positions for each strike, but a live delay depends on the build time and cannot be fixed in advance. Comparing one continuous run with an offline render, aligned at the first onset, avoids that: it accepts any common delay and rejects any difference between notes. It is also what these tests already do, so it asks for nothing new from the program beyond what the header comment states.

@@ -2,7 +2,9 @@
 // built library. Offline (an export that pauses, a renderer's first call, a
 // host saying it renders) every change acts at its sample and two renders
 // are identical; live, at any block size, the notes after a change sound
-// whole, at their spacing, on the new program.
+// whole, at their spacing, on the new program: one late start for all of
+// them, every later strike and release (the pedal's too) as far from it as
+// the host sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,59 @@
         return -1;
     const auto n = std::min(a.size(), b.size());
     return static_cast<long>(std::mismatch(a.begin(), a.begin() + static_cast<long>(n), b.begin()).first - a.begin());
+}
+
+// A note of a phrase: struck `atMs` after the phrase's start, held `holdMs`.
+// Whole milliseconds are whole control blocks (kMs samples), so all of a
+// phrase's messages fall at the same place of their blocks.
+struct PhraseNote {
+    int atMs, key, holdMs;
+};
+using Phrase = std::vector<PhraseNote>;
+
+// Puts a message at a sample of the script: in the call of `frames` the
+// sample falls in, among that call's events by its offset.
+void PutAt(std::vector<ScriptCall>& script, long sample, MidiMessage m, int frames = kFrames)
+{
+    m.delta = static_cast<int>(sample % frames);
+    std::vector<MidiMessage>& events = script[static_cast<std::size_t>(sample / frames)].events;
+    events.push_back(m);
+    SortByDelta(events);
+}
+
+// Puts a phrase into the script from sample `start` on; the sample of its
+// last release.
+long AddPhrase(std::vector<ScriptCall>& script, const Phrase& phrase, long start, int frames = kFrames)
+{
+    long end = start;
+    for (const PhraseNote& n : phrase) {
+        const long on = start + n.atMs * kMs, off = on + n.holdMs * kMs;
+        PutAt(script, on, NoteOn(0, n.key), frames);
+        PutAt(script, off, NoteOff(0, n.key), frames);
+        end = std::max(end, off);
+    }
+    return end;
+}
+
+// The first sample at or after `from` where `out` runs for `n` samples as
+// `ref` does from `refAt`, or -1.
+long FindRun(const std::vector<float>& out, long from, const std::vector<float>& ref, long refAt, long n)
+{
+    for (long i = from; i + n <= std::ssize(out); ++i)
+        if (SameRun(out, i, ref, refAt, n))
+            return i;
+    return -1;
+}
+
+// How many samples, `n` at most, `out` from `at` runs as `ref` from `refAt`:
+// where in a phrase the two part.
+long SamplesAlike(const std::vector<float>& out, long at, const std::vector<float>& ref, long refAt, long n)
+{
+    if (at < 0)
+        return 0;
+    n = std::min({n, static_cast<long>(std::ssize(out)) - at, static_cast<long>(std::ssize(ref)) - refAt});
+    const auto first = out.begin() + at;
+    return static_cast<long>(std::mismatch(first, first + n, ref.begin() + refAt).first - first);
 }
 
 // An export as a host that answers 0 makes it: a pre-roll of its own length
@@ -163,10 +218,11 @@
     host->SetProcessLevel(Level::kLive);
     const int calls = 250 * kMs / kFrames + 1; // 0.25 s of audio
     std::vector<ScriptCall> live(static_cast<std::size_t>(calls) + 60);
-    live[static_cast<std::size_t>(calls)].events = {ProgramChange(30, 5), NoteOn(40, 60)};
-    live[static_cast<std::size_t>(calls) + 10].events = {NoteOff(0, 60)};
+    const long from = static_cast<long>(calls) * kFrames;
+    live[static_cast<std::size_t>(calls)].events = {ProgramChange(30, 5)};
+    // Two notes that overlap, both released within the samples compared.
+    AddPhrase(live, {{0, 60, 50}, {12, 64, 20}}, from + 40);
     const std::vector<float> out = Play(*host, live);
-    const long from = static_cast<long>(calls) * kFrames;
     const long onset = Onset(out, from);
     EXPECT_GT(onset, from + 40) << "live: the note waits for the patch";
     const std::vector<float> reference = Play(*NewHost(Level::kOffline, false), WithHostPrograms(live));
@@ -175,53 +231,60 @@
 }
 
 // Live, paced as an audio interface asks, at block sizes from 64 to 4096
-// frames: a note 10 samples after a change, and a note of 7 ms after one,
-// sound whole and at their length on the new program, however long the
-// build takes against the host's block.
+// frames: a phrase 10 samples after a change, of one note (down to 7 ms) or
+// of several under a held first one, sounds whole on the new program, every
+// strike and release at its spacing from the first, however long the build
+// takes against the host's block and whichever calls the notes come in.
 TEST(ProgramChangesInHosts, LiveTheNotesAfterAChangeSoundWholeOnTheNewProgram)
 {
     struct Case {
         int frames;
-        int noteMs;
+        const char* what;
+        Phrase phrase;
     };
     std::vector<Case> cases;
-    for (int frames : {64, 256, 1024, 2048, 4096})
-        for (int noteMs : {100, 7})
-            cases.push_back({frames, noteMs});
-    std::printf("%-7s %-8s %-10s %-22s\n", "frames", "note ms", "late ms", "whole, new program");
+    for (int frames : {64, 256, 1024, 2048, 4096}) {
+        cases.push_back(Case{frames, "a note of 100 ms", {{0, 60, 100}}});
+        cases.push_back(Case{frames, "a note of 7 ms", {{0, 60, 7}}});
+        cases.push_back(Case{frames, "a broken chord", {{0, 60, 100}, {9, 64, 80}, {23, 67, 50}}});
+        cases.push_back(
+            Case{frames, "a key repeated under another", {{0, 60, 90}, {10, 64, 7}, {24, 64, 7}, {38, 64, 7}}});
+    }
+    std::printf("%-7s %-30s %-10s %-22s\n", "frames", "phrase", "late ms", "whole, new program");
     int program = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, a note of " << c.noteMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.what);
         // 0.8 s of paced calls first, which show the host's pace.
         const int warm = 800 * kMs / c.frames + 1;
-        const long start = static_cast<long>(warm) * c.frames, off = start + 10 + c.noteMs * kMs;
+        const long start = static_cast<long>(warm) * c.frames;
         std::vector<ScriptCall> script(static_cast<std::size_t>(warm + 400 * kMs / c.frames + 2));
         program = program % (kPrograms - 1) + 1;
-        script[static_cast<std::size_t>(warm)].events = {ProgramChange(0, program), NoteOn(10, 60)};
-        ScriptCall& release = script[static_cast<std::size_t>(off / c.frames)];
-        release.events.push_back(NoteOff(static_cast<int>(off % c.frames), 60));
+        script[static_cast<std::size_t>(warm)].events = {ProgramChange(0, program)};
+        const long end = AddPhrase(script, c.phrase, start + 10, c.frames);
         const std::vector<float> expected =
             Play(*NewHost(Level::kOffline, false, c.frames), WithHostPrograms(script), c.frames);
         const std::vector<float> out = Play(*NewHost(Level::kLive, true, c.frames), script, c.frames);
         const long on = Onset(expected, start), onset = Onset(out, start);
         ASSERT_GE(on, start);
-        const long length = off - on + 5 * kMs; // the note, its release and silence after
+        const long length = end - on + 5 * kMs; // the phrase, its last release and silence after
         const bool whole = onset >= on && SameRun(out, onset, expected, on, length);
-        std::printf("%-7d %-8d %-10.1f %-22s\n", c.frames, c.noteMs,
+        std::printf("%-7d %-30s %-10.1f %-22s\n", c.frames, c.what,
                     onset < 0 ? -1.0 : static_cast<double>(onset - on) / kMs, whole ? "yes" : "NO");
-        EXPECT_GE(onset, on) << "the note sounds, not before its place";
-        EXPECT_TRUE(whole) << "onset " << onset << ", expected from " << on;
+        EXPECT_GE(onset, on) << "the phrase sounds, not before its place";
+        EXPECT_TRUE(whole) << "onset " << onset << ", expected from " << on << ", alike for "
+                           << SamplesAlike(out, onset, expected, on, length) << " of " << length << " samples";
     }
 }
 
 // Live hosts as they really call, answering 0 as some do: calls on the
 // hardware clock with wake-up jitter at small blocks, several calls back to
 // back in each period, bursts of calls. After a second of calls a change to
-// a program that takes long to build (a 30 s sample), a note 10 samples
-// after it; 0.6 s later (0.2 s) the same again to another such program. The audio
-// thread never waits for a build (it would hold up every track of the host
-// for as long): each note comes later than its sample, by the build, and
-// sounds whole on its program.
+// a program that takes long to build (a 30 s sample), a phrase of two notes
+// that overlap 10 samples after it; 0.6 s later (0.2 s) the same again to
+// another such program. The audio thread never waits for a build (it would
+// hold up every track of the host for as long): each phrase comes later than
+// its sample, by the build, and sounds whole on its program, its second note
+// struck and released at its spacing from the first.
 TEST(ProgramChangesInHosts, LiveHostsNeverWaitForABuild)
 {
     struct Case {
@@ -237,20 +300,19 @@
         {"8 x 128 frames back to back each period", 128, 1024, 0, 0},
         {"bursts of 20 x 256 frames", 256, 20 * 256, 0, 0},
     };
-    std::printf("%-46s %-22s %-22s\n", "host", "note 1: late ms, whole", "note 2: late ms, whole");
+    const Phrase phrase = {{0, 60, 100}, {20, 64, 60}};
+    constexpr long kCompared = 90 * kMs; // past the second note's release, short of the first's
+    std::printf("%-46s %-22s %-22s\n", "host", "phrase 1: late, whole", "phrase 2: late, whole");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long warm = 48000, apart = c.apartMs * kMs, noteLength = 100 * kMs;
-        const long total = warm + 2 * apart + 500 * kMs;
+        const long warm = 48000, apart = c.apartMs * kMs;
+        const long total = warm + 2 * apart + 600 * kMs;
         std::vector<ScriptCall> script(static_cast<std::size_t>(total / c.frames));
         std::vector<long> notes;
         for (int k = 0; k < 2; ++k) {
             const long at = (warm + k * apart) / c.frames * c.frames;
-            ScriptCall& call = script[static_cast<std::size_t>(at / c.frames)];
-            call.events = {ProgramChange(0, kSlowBuilds[k]), NoteOn(std::min(10, c.frames - 1), 60)};
-            const long off = at + noteLength;
-            script[static_cast<std::size_t>(off / c.frames)].events.push_back(
-                NoteOff(static_cast<int>(off % c.frames), 60));
+            script[static_cast<std::size_t>(at / c.frames)].events = {ProgramChange(0, kSlowBuilds[k])};
+            AddPhrase(script, phrase, at + 10, c.frames);
             notes.push_back(at);
         }
         if (c.lateEvery > 0)
@@ -263,39 +325,38 @@
             Play(*NewHost(Level::kUnknown, true, c.frames, c.periodFrames), script, c.frames);
         std::string row[2];
         for (std::size_t k = 0; k < 2; ++k) {
-            // The note starts where the output runs as the expected one from
+            // The phrase starts where the output runs as the expected one from
             // its sample on (the first may still ring when the second comes).
             const long on = Onset(expected, notes[k]);
-            ASSERT_GE(on, notes[k]) << "note " << k + 1 << " sounds";
-            long onset = -1;
-            for (long i = notes[k]; i + 50 * kMs <= std::ssize(out) && onset < 0; ++i)
-                if (SameRun(out, i, expected, on, 50 * kMs))
-                    onset = i;
+            ASSERT_GE(on, notes[k]) << "phrase " << k + 1 << " sounds";
+            const long onset = FindRun(out, notes[k], expected, on, kCompared);
             const bool whole = onset >= 0;
             char text[40];
             std::snprintf(text, sizeof(text), "%.1f %s", onset < 0 ? -1.0 : double(onset - on) / kMs,
                           whole ? "yes" : "NO");
             row[k] = text;
-            EXPECT_GE(onset, 0) << "note " << k + 1 << " never sounds whole on its program";
-            EXPECT_NE(onset, on) << "note " << k + 1 << " at its sample: the audio thread waited for the build";
+            EXPECT_GE(onset, 0) << "phrase " << k + 1 << " never sounds whole, at its spacing, on its program";
+            EXPECT_NE(onset, on) << "phrase " << k + 1 << " at its sample: the audio thread waited for the build";
         }
         std::printf("%-46s %-22s %-22s\n", c.what, row[0].c_str(), row[1].c_str());
     }
 }
 
-// Live, 2048-frame calls: a change at sample 0, a note from 10 to 1000, and a
-// change to an empty program at 1500. The note plays on the first change's
-// program: no change is merged with another across a note.
+// Live, 2048-frame calls: a change at sample 0, a note from 10 to 1000 with
+// another from 250 to 730 over it, and a change to an empty program at 1500.
+// The notes play on the first change's program, at their spacing: no change
+// is merged with another across a note.
 TEST(ProgramChangesInHosts, ANoteBetweenTwoChangesPlaysOnTheFirst)
 {
     constexpr int kBlock = 2048;
     const int warm = 48000 / kBlock + 1;
     std::vector<ScriptCall> script(static_cast<std::size_t>(warm + 10));
-    script[static_cast<std::size_t>(warm)].events = {ProgramChange(0, 1), NoteOn(10, 60), NoteOff(1000, 60),
-                                                     ProgramChange(1500, kSilent)};
+    script[static_cast<std::size_t>(warm)].events = {ProgramChange(0, 1), NoteOn(10, 60),    NoteOn(250, 64),
+                                                     NoteOff(730, 64),    NoteOff(1000, 60), ProgramChange(1500, kSilent)};
     std::vector<ScriptCall> reference(script.size());
     reference[static_cast<std::size_t>(warm)].program = 1;
-    reference[static_cast<std::size_t>(warm)].events = {NoteOn(10, 60), NoteOff(1000, 60)};
+    reference[static_cast<std::size_t>(warm)].events = {NoteOn(10, 60), NoteOn(250, 64), NoteOff(730, 64),
+                                                        NoteOff(1000, 60)};
     const std::vector<float> expected = Play(*NewHost(Level::kOffline, false, kBlock), reference, kBlock);
     std::unique_ptr<TestHost> host = NewHost(Level::kUnknown, true, kBlock);
     const std::vector<float> out = Play(*host, script, kBlock);
@@ -388,6 +449,38 @@
         const std::vector<float> out = Play(*host, notes);
         EXPECT_GT(PeakFrom(out, 0), 0.01f) << "the note sounds";
         EXPECT_EQ(PeakFrom(out, 20 * kFrames) > 0.01f, c.held);
+    }
+}
+
+// Live, the pedal in the phrase: down 10 samples after a change, two short
+// notes that ring on under it, up 60 ms later. The pedal's release keeps its
+// spacing from the notes as a key's does: they end where the script ends
+// them, however late they began.
+TEST(ProgramChangesInHosts, LiveThePedalAfterAChangeComesUpAtItsSpacing)
+{
+    const Phrase phrase = {{1, 60, 7}, {15, 67, 7}};
+    int program = 1;
+    for (int frames : {64, 512, 2048}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const int warm = 800 * kMs / frames + 1;
+        const long start = static_cast<long>(warm) * frames, down = start + 10, up = down + 60 * kMs;
+        std::vector<ScriptCall> script(static_cast<std::size_t>(warm + 400 * kMs / frames + 2));
+        script[static_cast<std::size_t>(warm)].events = {ProgramChange(0, ++program)};
+        PutAt(script, down, SustainPedal(0, true), frames);
+        const long keysUp = AddPhrase(script, phrase, down, frames);
+        PutAt(script, up, SustainPedal(0, false), frames);
+        const std::vector<float> expected =
+            Play(*NewHost(Level::kOffline, false, frames), WithHostPrograms(script), frames);
+        const std::vector<float> out = Play(*NewHost(Level::kLive, true, frames), script, frames);
+        const long on = Onset(expected, start), onset = Onset(out, start);
+        ASSERT_GE(on, start);
+        EXPECT_GT(PeakFrom(expected, keysUp + 10 * kMs), 0.01f) << "the pedal holds the notes";
+        EXPECT_LT(PeakFrom(expected, up + 50 * kMs), 0.01f) << "the pedal's release ends them";
+        const long length = up - on + 5 * kMs;
+        EXPECT_GE(onset, on) << "the notes sound, not before their place";
+        EXPECT_TRUE(onset >= on && SameRun(out, onset, expected, on, length))
+            << "onset " << onset << ", expected from " << on << ", alike for "
+            << SamplesAlike(out, onset, expected, on, length) << " of " << length << " samples";
     }
 }
 
@@ -416,10 +509,8 @@
     ASSERT_GE(firstOn, firstAt);
     ASSERT_GE(secondOn, secondAt);
     const long firstLate = Onset(out, firstAt) - firstOn;
-    long secondLate = -1;
-    for (long i = secondOn; i + 200 < std::ssize(out) && secondLate < 0; ++i)
-        if (SameRun(out, i, expected, secondOn, 200))
-            secondLate = i - secondOn;
+    const long secondAs = FindRun(out, secondOn, expected, secondOn, 200);
+    const long secondLate = secondAs < 0 ? -1 : secondAs - secondOn;
     std::printf("first note %.1f ms late, the second %.1f ms\n", firstLate / double(kMs), secondLate / double(kMs));
     ASSERT_GT(firstLate, 0);
     ASSERT_GE(secondLate, 0) << "the second note sounds on its program";
